The nginx end-to-end tests check a response body only after the request has ended. A caller that takes the body in pieces, or that pauses reading and resumes later, is not exercised against a real server there. We want coverage of a ranged body delivered in pieces, and of a download that pauses inside its first piece, over both plain HTTP and TLS. While paused, no further bytes may arrive and the receive timeout must not fire. After resuming, the complete body must arrive. Downloads that hold the server back depend on this behaviour.

The fixture is built around one pattern: NewClient() makes a client, Get() starts a request, and WaitDone() runs the loop until the request ends. The checks then look at client->response().body, as the last check of RangesCheckContentRange does. That suits a client which stores its body, but it says nothing about what happens while the body is still on its way.

AsyncClient offers more than that. Its OnBodyCallback receives the body in pieces, and PauseRead() and ResumeRead() may be called from inside that callback. The receive timer is documented to wait during a pause, because the silence is then the client's own. TLS adds a difficulty: a paused read can leave decrypted or buffered bytes in the session, and the socket does not become readable again for them. A real nginx with real TLS records is a good place to exercise that.

The fixture cannot express such a test today. WaitDone() returns only when done_ changes, when an error code arrives, or when its limit passes. A paused request causes neither of the first two, so WaitDone() would run into its limit and return false with error_ still at -1. That outcome looks the same as a server that hangs, so a test needs a separate way to wait for the pause itself.

I therefore add NewStreamingClient(), which builds on NewClient() and sets OnBodyCallback to append each piece to a new fixture member, streamed_. Its pause_first argument decides whether the callback pauses the client when the first piece arrives. Building on NewClient() keeps the completion and error callbacks in one place. The function also clears streamed_, so a second streaming client in the same test does not inherit the bytes of the first.

The pause happens inside the callback, not from the test body after some loop turns. If the test waited for the first bytes and paused afterwards, a single turn of the loop could already have read the entire body, and the test would depend on timing. Inside the callback the pause takes effect at a known point, which is also where a caller with a full buffer would call it. The callback checks that PauseRead() returns 0, and then returns 0 itself so that the request goes on.

The second helper, WaitPaused(), runs the loop until the client reports read_paused(), or until the request ends or fails. It returns true only if the client is paused at that moment. Watching done_ and error_ as well means that a refused connection fails the test at once instead of after 10 seconds, and the assertion prints the code. I considered giving WaitDone() an extra parameter for this, but its result means that the request finished, and the existing tests rely on that meaning.

PausedBodyWaitsForResume runs the same steps for a plain URL and for a TLS URL on origin.test. Once the client is paused, the test stores the size of streamed_ in held and requires it to be smaller than the 100 KiB file. Without that check the pause could come after the last byte, and the rest of the test would prove nothing. A connection's receive buffer is 32768 bytes by default, so the first piece probably stays well below the size of the file.

The timing matters for the next step. The test sets recv_timeout_ms to 1000 and keeps the client paused for 1500 ms. If the receive timer kept running during the pause, it would fire before the test resumes, and error_ would no longer be -1. I check error_ before calling ResumeRead(), because WaitDone() resets it to -1 on entry and would hide an earlier failure. A much shorter timeout would make the test faster, but it also bounds the wait for the response head, and a loaded machine could then fail for the wrong reason. The two rounds cost about three seconds together, which I accept.

As an example, suppose the first piece holds 16000 bytes. Then held is 16000, and after the 1500 ms streamed_ must still hold exactly 16000 bytes with read_paused() true. After ResumeRead() returns 0, WaitDone() must succeed and streamed_ must equal body_, so a lost, repeated or reordered piece shows up. With the present helpers, the same paused request could only end in a false result from WaitDone(), with no statement about how many bytes had arrived.

The range test gets a simpler example. It requests 100 to 199 with a streaming client that never pauses, and expects status 206 and a streamed_ equal to body_.substr(100, 100). Both ends of the range are inclusive, so that is 100 bytes. Until now the last step of this test reads its result from response().body, which would not notice a mistake in what the callback receives. The existing steps with the storing client stay in front of the new one.

After the download has finished, the test calls PauseRead() once more and expects kConnWrongState. The client documents 29 for a pause without a request that is sending or reading, and that constant has the same value. This pins down that a finished request leaves nothing to pause, even though the client may still hold a connection. I do not check whether the response also stores a body when OnBodyCallback is set, because the client only documents the case without the callback.

Two smaller points remain. The callback captures a raw pointer to its own client, which is safe because the callback belongs to that client and runs only while the client exists. It also writes to the fixture through this, so the existing rule that a client must not outlive its test applies here too. Finally, the comment at the top describes how tests make clients and wait for them, so it should mention the streaming helper and WaitPaused() alongside the others.

@@ -3,8 +3,10 @@
  * Python's HTTP/1.0 file server. The nginx suite starts its server, certificates and test file
  * once, while each test gets its own event loop, DNS manager and context. A test makes a client
  * with NewClient(), starts a request with Get() and then runs the loop in WaitDone(), which turns
- * the client's two callbacks into a result. Trust in the test CA goes through the SSL_CERT_FILE
- * environment variable, which is set for the suite and removed after it.
+ * the client's two callbacks into a result. NewStreamingClient() makes a client that delivers the
+ * body in pieces and can pause inside the first one; WaitPaused() waits for that pause. Trust in
+ * the test CA goes through the SSL_CERT_FILE environment variable, which is set for the suite and
+ * removed after it.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -94,6 +96,21 @@
     client->OnErrorCallback = [this](int code) { error_ = code; };
     return client;
   }
+  // A client that appends each body piece to streamed_. With pause_first it stops reading from
+  // inside the first piece, and the test has to call ResumeRead() to get the rest.
+  std::unique_ptr<AsyncClient> NewStreamingClient(bool pause_first) {
+    auto client = NewClient();
+    streamed_.clear();
+    // The callback belongs to the client, so the pointer is valid whenever it runs.
+    AsyncClient* raw = client.get();
+    client->OnBodyCallback = [this, raw, pause_first](const char* data, size_t size) {
+      const bool first = streamed_.empty();
+      streamed_.append(data, size);
+      if (first && pause_first) EXPECT_EQ(raw->PauseRead(), 0);
+      return 0;
+    };
+    return client;
+  }
   bool WaitDone() {
     // done_ is never reset, so completion is seen as a change from the value at entry. The request
     // must still be running at this point: a callback that fired earlier would go unnoticed.
@@ -104,6 +121,15 @@
     // still -1, which is why tests that expect a failure also check the code.
     return ended && done_ != before;
   }
+  // True once the client has paused reading. A request that ends or fails first gives false at
+  // once, without waiting for the 10 second limit.
+  bool WaitPaused(const AsyncClient& client) {
+    const int before = done_;
+    error_ = -1;
+    const bool stopped = loop_.RunUntil(
+        [&] { return client.read_paused() || done_ != before || error_ != -1; }, 10000);
+    return stopped && client.read_paused();
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(nginx_->http_port()) + path;
   }
@@ -128,6 +154,8 @@
   HttpContext context_;
   int done_ = 0;
   int error_ = -1;
+  // The body bytes that the latest streaming client has received so far.
+  std::string streamed_;
 };
 
 ScratchDir* ClientNginxTest::dir_ = nullptr;
@@ -175,6 +203,14 @@
   ASSERT_EQ(client->Get(Url("/file.bin")), 0);
   ASSERT_TRUE(WaitDone()) << error_;
   EXPECT_EQ(client->response().body, body_.substr(body_.size() - 10));
+
+  // A body callback must get the bytes of the range too, and nothing around them.
+  auto streaming = NewStreamingClient(false);
+  streaming->SetRange(100, 199);
+  ASSERT_EQ(streaming->Get(Url("/file.bin")), 0);
+  ASSERT_TRUE(WaitDone()) << error_;
+  EXPECT_EQ(streaming->response().status, 206u);
+  EXPECT_EQ(streamed_, body_.substr(100, 100));
 }
 
 TEST_F(ClientNginxTest, TlsWithSniAndVerification) {
@@ -197,6 +233,37 @@
   ASSERT_EQ(no_sni->Get(TlsUrl("stranger.test", "/file.bin")), 0);
   EXPECT_FALSE(WaitDone());
   EXPECT_EQ(error_, kClientTlsVerifyFailed);
+}
+
+// A paused client gets no more of the body until it resumes, and the pause does not count as
+// silence of the server. TLS is run as well, since its session can hold bytes that the socket
+// will not announce again.
+TEST_F(ClientNginxTest, PausedBodyWaitsForResume) {
+  PinHost("origin.test");
+  const std::string urls[] = {Url("/file.bin"), TlsUrl("origin.test", "/file.bin")};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    auto client = NewStreamingClient(true);
+    client->recv_timeout_ms = 1000;
+    ASSERT_EQ(client->Get(url), 0);
+    ASSERT_TRUE(WaitPaused(*client)) << error_;
+    // The 100 KiB file does not fit in one piece, so the pause comes before its end.
+    const size_t held = streamed_.size();
+    ASSERT_LT(held, body_.size());
+
+    // Longer than the receive timeout, which must not fire meanwhile.
+    loop_.RunFor(1500);
+    EXPECT_EQ(streamed_.size(), held);
+    EXPECT_TRUE(client->read_paused());
+    // Checked here because WaitDone() resets the code.
+    ASSERT_EQ(error_, -1);
+
+    ASSERT_EQ(client->ResumeRead(), 0);
+    ASSERT_TRUE(WaitDone()) << error_;
+    EXPECT_EQ(streamed_, body_);
+    // Nothing is left to pause once the request has ended.
+    EXPECT_EQ(client->PauseRead(), kConnWrongState);
+  }
 }
 
 // A refused certificate ends the request with its own code, single or raced
